When a preview model cannot be shown, the panel's 3D window just stays empty. This happens when the prefab does not load, when the gun id has no table row, or when the kind is unknown. The player cannot tell a broken preview from one that is still coming, and a tester has to search the log, which says nothing about the last two cases.

Please make an otherwise empty preview window say visibly that its model is missing. The sign should go away once the stage is cleared or a model is placed, and should hide and return with the stage. Return values and log messages stay as they are.

The need comes from how `PreviewStage::place` fails. It catches the exception from `instantiate`, writes one `PANEL` line with the path, and returns null. Nothing on that path touches the UI, so the window that the stage draws into stays empty. The null is useful to the calling code, but the person looking at the panel learns nothing from it.

`placeKind` has two more ways to come back with null, and these are quieter still. For mode 2 it looks the id up in `gunTable` and returns null when there is no row, and after the last mode it returns null for any kind it does not know. Neither of them logs. A wrong gun id therefore gives an empty window and an empty log at the same time, which is the worst combination for somebody checking table data.

The callers do not fill this gap. The talent panel calls `placeKind(mode, h.id)` without using the result, and the mission panel only goes on to `frameHeight` when `place` gives it a node. I could teach each panel to show a sign of its own, but then every panel would repeat the same few widgets and the next one would probably forget them. The stage already knows its window and knows when a placement fails, so the sign belongs here.

I make the sign a child node of the window, named `missingMark`. As a child it is hidden with the panel and destroyed with it, so no extra bookkeeping is needed for either. The alternative is a model in the stage itself, such as a grey box, but that would depend on another prefab that could fail to load for the same reason. Widgets need only the white sprite that the window's rim already uses, plus a label.

The sign is four corner brackets around a question mark, in translucent white. A question mark needs no text id and no redraw after a language change, so the relabel machinery stays out of it. The bars are created with raycast off, and a `Label` starts with `raycastTarget` false, so the sign should not take touches meant for whatever handles the window. That matters if a panel lets the player turn the preview by dragging.

The size follows the window, because the windows probably differ between panels. The side is 0.4 of the window's shorter side, clamped to between 40 and 160 canvas units. A window of 440 by 430 gives 172, which is cut to 160, so the question mark has font size 96 and each bracket arm is 40 long. A window of 200 by 150 gives a side of 60 and a font size of 36. The lower bound also keeps the font size above zero, which `Label` requires, if the window has no extent yet.

The harder question is state. The header cannot gain a member for this purpose, and two independent facts have to be kept: whether a model is missing, and whether the stage is shown at present. I let the existence of the node stand for the first and its active flag for the second. `clear()` and a successful `place` destroy the node, while `setShown` only switches it on or off.

That split matters because a panel may call `place` and `setShown(true)` in either order. If the placement fails while the stage is hidden, the mark is built inactive, since it copies `activeSelf()` from the holder, and the later `setShown(true)` turns it on. If the stage is already shown, the mark is active at once. Hiding the stage and showing it again brings the mark back without a second attempt to load the model.

Destruction is deferred to the end of the frame, and this affects two lookups. A redraw that calls `clear()` and then fails in `place` within one frame still has the old mark among the window's children, so `findMark` has to skip nodes that are already `destroying()`. Otherwise it would reactivate a node that vanishes at the end of the frame. In the same way, `holdsModel` ignores children of the holder that are inactive or being destroyed, because `clearChildren` leaves the old models there until the frame ends.

A stage may also hold more than one model. If one is standing and a second fails to load, a question mark drawn over the first would be misleading, so the mark appears only when no active model is left on the holder. This is why `showMissing` checks `holdsModel` before it builds anything. A successful placement always removes the mark, since there is then something to look at.

To see the difference, take `placeKind(2, 9999)` on a shown and cleared stage, assuming that 9999 has no row. Today `gunTable.find` gives null, the function returns null, and the window keeps its bare background with nothing in the log. With the change it still returns null and still logs nothing, but the window now has an active `missingMark` child. When the panel then calls `clear()` and places a gun that exists, the mark is deactivated at once and is gone after the frame.

For a prefab that fails to load, take `place("Prefabs/Pet/77")` with no such template. The log line keeps its exact text and the result is still null, so the mission panel's check behaves as it does now. A pet or a hero requested through `placeKind` goes through `place`, so those two modes need no handling of their own, and their early null returns can stay as they are. Only the gun row and the unknown kind need to raise the mark directly.

I considered adding log lines for the two silent cases as well, but the visible sign already covers the need, and `placeKind` may be called with an id that a panel expects to be empty. Such a panel would now show the question mark, which is the one effect a caller could notice without a data error. I think that is acceptable, because the stage was asked for a model and has none, and a panel that wants an empty window can call `clear()`. Whether any panel relies on this still has to be checked.

A test should build a stage over a window, call `setShown(true)`, and place a path that does not exist. It should then find a null result and one active `missingMark` under the window. From there it should pin down that `setShown(false)` and `setShown(true)` hide the mark and bring it back, that `clear()` leaves no active mark, and that `clear()` followed by another failure in the same frame still leaves one after the destroys are applied. Two more cases are worth having: a failure next to a standing model raises no mark, and an unknown mode does raise one.

@@ -3,7 +3,8 @@
  * assembled from. panel() lays solid rects around a body and leaves holes in it; a PreviewStage
  * then points its own camera at the screen rect of a window placed over such a hole. Models go
  * through place(), which strips them to meshes and animation, and frameHeight() then fits the
- * camera to them. The relabel list and the open-panel count are shared by all panels, so the
+ * camera to them. A stage left without a model because one could not be shown puts a mark in its
+ * window. The relabel list and the open-panel count are shared by all panels, so the
  * panels have to keep their holdHud calls paired.
  */
 #include "ui/PanelKit.h"
@@ -252,6 +253,84 @@
 
 // --- preview stage --------------------------------------------------------------------
 
+// The mark for a model that could not be shown: four corner brackets around a question mark. It is
+// a child of the window, so it hides and dies with the panel. Its existence says that the model is
+// missing, and its active flag says whether the stage is shown.
+namespace {
+
+constexpr const char* kMissingMark = "missingMark";
+constexpr float kMarkShare = 0.4f;  ///< side of the mark, as a share of the window's shorter side
+constexpr float kMarkMin = 40;      ///< smallest side [canvas units]
+constexpr float kMarkMax = 160;     ///< largest side [canvas units]
+constexpr float kMarkBar = 4;       ///< thickness of the brackets [canvas units]
+constexpr float kMarkArm = 0.25f;   ///< length of a bracket's arm, as a share of the side
+constexpr float kMarkFont = 0.6f;   ///< size of the question mark, as a share of the side
+constexpr eng::Color kMarkTint{1, 1, 1, 0.45f};
+
+// Skips a mark already on its way out: destroys land at the end of the frame, and a redraw may
+// clear the stage and fail again before that.
+eng::Node* findMark(const eng::RectTransform* window) {
+  if (!window) return nullptr;
+  for (const auto& c : window->node()->children())
+    if (c->name == kMissingMark && !c->destroying()) return c.get();
+  return nullptr;
+}
+
+eng::Node* buildMark(const eng::RectTransform* window) {
+  const eng::UIRect r = window->rect();
+  const float side = std::clamp(std::min(r.width(), r.height()) * kMarkShare, kMarkMin, kMarkMax);
+  const float half = side * 0.5f, arm = side * kMarkArm;
+  eng::Node* mark = uib::rect(window->node(), kMissingMark, {0.5f, 0.5f}, {side, side}, {0, 0});
+  auto bar = [&](const std::string& name, eng::Vec2 size, eng::Vec2 pos) {
+    uib::image(uib::rect(mark, name, {0.5f, 0.5f}, size, pos), "image/ui/white", kMarkTint, false);
+  };
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const std::string corner = std::string(sy > 0 ? "top" : "bottom") + (sx > 0 ? "Right" : "Left");
+      bar(corner + "H", {arm, kMarkBar}, {sx * (half - arm * 0.5f), sy * (half - kMarkBar * 0.5f)});
+      // Starts where the horizontal arm ends: the tint is translucent, so an overlap would show as
+      // a brighter square.
+      bar(corner + "V", {kMarkBar, arm - kMarkBar},
+          {sx * (half - kMarkBar * 0.5f), sy * (half - (arm + kMarkBar) * 0.5f)});
+    }
+  }
+  // A question mark needs no text id and no redraw after a language change.
+  pk::text(mark, "sign", {0.5f, 0.5f}, {side, side}, {0, 0}, side * kMarkFont, eng::TextAnchor::MiddleCenter,
+           kMarkTint)
+      ->text = "?";
+  return mark;
+}
+
+void dropMark(const eng::RectTransform* window) {
+  eng::Node* mark = findMark(window);
+  if (!mark || !mark->world()) return;
+  mark->setActive(false);  // out of view at once, as in clearChildren
+  mark->world()->destroy(mark);
+}
+
+// Whether a preview stands on the holder. Cleared ones stay in the list until the frame ends, but
+// are inactive already.
+bool holdsModel(const eng::Node* holder) {
+  for (const auto& c : holder->children())
+    if (c->activeSelf() && !c->destroying()) return true;
+  return false;
+}
+
+// Raises the mark unless another model still stands on the stage. Always returns null, so that a
+// failed placement can return its result directly.
+eng::Node* showMissing(const PreviewStage& stage) {
+  const eng::RectTransform* window = stage.window.get();
+  const eng::Node* holder = stage.stageRoot.get();
+  if (!window || !holder || holdsModel(holder)) return nullptr;
+  eng::Node* mark = findMark(window);
+  if (!mark) mark = buildMark(window);
+  // On a hidden stage the mark waits for setShown(true).
+  mark->setActive(holder->activeSelf());
+  return nullptr;
+}
+
+}  // namespace
+
 PreviewStage* PreviewStage::create(eng::World& w, eng::Node* windowNode, int slot, eng::Color background) {
   eng::Node* root = w.createNode("PreviewStage" + std::to_string(slot));
   // The stage root hangs in the world, not under the panel, so it has to be kept across scene
@@ -300,7 +379,8 @@
 }
 
 // Loading errors are caught here, so a missing prefab gives the caller a null to check instead of
-// an exception that breaks the panel's redraw.
+// an exception that breaks the panel's redraw. The player sees the mark in the window, which the
+// next model placed takes away again.
 eng::Node* PreviewStage::place(const std::string& templatePath) {
   eng::Node* holder = stageRoot.get();
   eng::World* w = world();
@@ -310,15 +390,17 @@
     n = w->instantiate(templatePath, holder);
   } catch (const std::exception& e) {
     eng::logError("PANEL", "path ", templatePath, ": ", e.what());
-    return nullptr;
+    return showMissing(*this);
   }
   makeDisplayOnly(n);
   DEF::ChangeLayer(n, DEF::LAYER_UI);
+  dropMark(window.get());
   return n;
 }
 
 // Each kind has its own fixed pose. Returns null for an unknown mode, a missing prefab or, for
-// guns, an id without a table row.
+// guns, an id without a table row. Each of these raises the mark in the window; a missing prefab
+// does so inside place().
 eng::Node* PreviewStage::placeKind(int mode, int id) {
   const ActorInfo& a = StoreManager::actorInfo;
   if (mode == 0) {
@@ -363,7 +445,7 @@
   }
   if (mode == 2) {
     const ModelGun* g = DataTableManager::gunTable.find(id);
-    if (!g) return nullptr;
+    if (!g) return showMissing(*this);
     // The gun's model comes from its row, as for the gun the hero carries.
     eng::Node* n = place("Prefabs/Gun/" + std::to_string(g->modelID));
     if (!n) return nullptr;
@@ -372,7 +454,7 @@
     n->localRotation = eng::Quat::euler(0, 0, 180);
     return n;
   }
-  return nullptr;
+  return showMissing(*this);
 }
 
 // Finds the lowest and highest mesh edge in stage space, then backs the camera off until that
@@ -400,11 +482,17 @@
   c->node()->localPosition = {0, (lo + hi) * 0.5f, -std::max(dist, kCameraDistance)};
 }
 
-void PreviewStage::clear() { pk::clearChildren(stageRoot.get()); }
+// An emptied stage misses nothing, so the mark goes along with the models.
+void PreviewStage::clear() {
+  pk::clearChildren(stageRoot.get());
+  dropMark(window.get());
+}
 
 void PreviewStage::setShown(bool on) {
   if (eng::Camera* c = cam.get()) c->setEnabled(on);
   if (eng::Node* h = stageRoot.get()) h->setActive(on);
+  // Only switched, not destroyed: the model is still missing when the stage is shown again.
+  if (eng::Node* mark = findMark(window.get())) mark->setActive(on);
 }
 
 // Follows the window each frame, so the preview stays in place when the panel or the screen size
